--period takes just a plain number of seconds, so anyone who runs nodal-guests every five minutes or every hour has to convert the interval by hand. Let --period also accept whole seconds, minutes or hours, such as 90s, 5m or 1h, and say so in --help. Plain numbers must keep their meaning.

Declare binds --period to options.period, which is an unsigned number of seconds, and attaches CheckRange(1u, kMaxPeriod). That check probably insists that the whole text is a plain number, so 5m is refused although the interval is valid. kMaxPeriod is kMaxGuestsPeriod / 1000, which is 3600 seconds, so hour-long periods are legitimate and are naturally written as 1h. A wrong conversion matters, because the help says that the file is obsolete after three periods.

I convert the text to seconds before the range check instead of teaching CheckRange about units. CheckRange also serves --deadline, whose range is 0.1 to 60.0 seconds, and minutes are of little use there. A CLI11 transform goes ahead of the checks of the same option, so CheckRange and the conversion to unsigned still receive a plain number, and the bounds stay in one place. CLI11 also has a ready-made validator for numbers with units, but a small function keeps the accepted forms explicit and leaves the type name in the help alone.

With 5m, the option fails today; with the conversion, the text becomes 300 and options.period is 300. With 90, the parser consumes the whole text, no unit remains, and the text passes through unchanged as 90. The same happens to 5min, 1.5m, -5m and a lone m, so the range check still decides about them. 2h becomes 7200, which exceeds 3600 and is refused; the error probably quotes 7200 rather than 2h, which I accept because the bounds are in seconds too. The multiplication uses unsigned long long, so a huge count cannot wrap around into the valid range.

The description of --period gains examples, so a test that compares the complete help text would need the new wording. Tests should pin down 90, 90s, 5m and 1h as 90, 90, 300 and 3600 seconds, and the refusal of 0m, 2h, 5min and a large count such as 4294967295h.

@@ -40,6 +40,18 @@
   };
 }
 
+// Converts whole seconds, minutes or hours, such as "90s", "5m" or "1h", to a plain number of seconds. Returns any other
+// text unchanged, so that the check of the range decides about it.
+std::string ToSeconds(const std::string &text) {
+  unsigned count = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || last - end != 1) return text;
+  // Wide enough for the product of any count, so a large one cannot wrap around into the range.
+  const unsigned long long factor = *end == 's' ? 1 : *end == 'm' ? 60 : *end == 'h' ? 3600 : 0;
+  return factor == 0 ? text : std::to_string(count * factor);
+}
+
 std::string CheckNotEmpty(const std::string &value) { return value.empty() ? "the value is empty" : ""; }
 
 void Declare(CLI::App &app, Options &options) {
@@ -63,8 +75,11 @@
       ->type_name("SECONDS")
       ->check(CheckRange(0.1, 60.0))
       ->capture_default_str();
-  app.add_option("--period", options.period, "The time until the next run; after three periods, the file is obsolete")
+  // CLI11 runs the transformation before the check, which therefore sees plain seconds.
+  app.add_option("--period", options.period,
+                 "The time until the next run, such as 90, 90s, 5m or 1h; after three periods, the file is obsolete")
       ->type_name("SECONDS")
+      ->transform(ToSeconds)
       ->check(CheckRange(1u, kMaxPeriod))
       ->capture_default_str();
 }
